Decoding the corner of a BMP file too long to hold in memory first copies the stored bytes of every kept row into one buffer, and only then converts them. For a large corner at 32 bits a pixel, that buffer is bigger than the resulting bitmap, so peak memory is more than twice what the result needs. Corner decoding should hold the stored bytes of just one row at a time. Whole-picture, corner and alpha decoding should also share their handling of stored rows instead of repeating it. Pixels, errors and the ranges requested from the file must stay as they are.

DecodeBmpCorner exists for files that are too long to load, so its memory use is the main thing to judge it by. At present it allocates `rows` with `stride * h` bytes, fills it through `read` one row after another, and then allocates `rgb` with `w * h * 3` bytes. Both buffers are alive while the pixels are converted. The first one is only a staging area, because no pixel ever depends on a stored row other than its own.

A concrete corner shows the cost. For 10000 by 10000 pixels at 32 bits, `kept.stride` is 40,000 bytes, so `rows` takes 400,000,000 bytes and `rgb` takes 300,000,000. The peak is about 700 MB for a 300 MB result. That corner is within the limits in bitmap.h, where kMaxSide is 65535 and kMaxPixels is 2^27, so it is a legitimate request. With one row held at a time, the staging area drops to 40,000 bytes and the peak is essentially the result itself.

The cause is the shape of the pixel functions. DecodeTrueColour and DecodeRows both take a pointer to the start of the pixels and a Layout, and they loop over the rows themselves. A caller that obtains rows piecemeal therefore has to build a contiguous block first. It also has to forge a second Layout, `kept`, with `top_down`, `height` and `stride` overwritten, so that the functions find the rows in that block.

The smallest fix would keep both functions and call them once per row, with a forged one-row Layout. I reject that because DecodeRows builds three MaskedComponent objects on entry, and that setup would then be repeated for every row. It would also keep the forged Layout, which is the most confusing part of the corner code. Reading rows in batches would bound the memory too, but it adds a batch size to choose and gains nothing in clarity.

I prefer to make the row the unit of conversion. A small RowDecoder class builds the three MaskedComponent objects once from the Layout, and its Decode method converts the first `width` pixels of one stored row into `width * 3` output bytes. The caller decides where the row comes from: a position in the file held in memory, or a buffer that `read` has just filled. The class keeps a reference to the Layout rather than a copy, because the Layout carries a 256-entry palette and in both callers it outlives the decoder.

The choice of depth moves with it. Today DecodeRows switches on `bits` for every pixel, and the callers separately test for 24 bits to pick DecodeTrueColour. With RowDecoder, one switch per row selects the indexed, 24-bit or masked loop, and neither caller needs to know about the special case. DecodeTrueColour survives as a function for a single row. The `case 24` branch inside DecodeRows can go, since both callers already send that depth to DecodeTrueColour. I make no claim about speed without a measurement; the reason for this step is that the depth is decided in one place.

Locating a row is the other repeated piece. The expression `StoredRow(y) * stride` added to the start of the pixels stands in both pixel functions, in the corner loop and in DecodeBmpAlpha. I put it next to StoredRow as RowAt, which includes `pixel_offset` and so gives a position in the file. The number of bytes that some pixels of a row occupy is also computed twice, once as `last_row` in ReadLayout and once as `kept.stride`. PackedBytes gives both, so the length that is checked and the length that is read come from the same formula.

DecodeBmpAlpha has its own loop over 16- and 32-bit pixels, which assembles each value by hand from `in[0]` to `in[3]`. The masked colour loop needs exactly the same walk, with LoadLe16 and LoadLe32 doing the loading. A short template, ForEachValue, passes each pixel value to a callable, and both users supply only what they do with the value. The alpha path needs no switch for other depths, because the function concerns 16- and 32-bit bitmaps only.

The run-length decoder does not fit the row model, since its stream has to be followed from the start and may skip pixels. I leave its control flow alone. It only takes the shared StorePixel helper for writing a palette colour, which replaces its own three assignments. DecodeBmpCorner also keeps refusing run-length files with kTooLarge, which is what bitmap.h documents.

The indexed depths need care with bit order. Take a 4-bit row whose first byte is 0x1F. For x = 0, `bit` is 0 and `shift` is 4, which gives index 1; for x = 1, `bit` is 4 and `shift` is 0, which gives index 15. The same arithmetic applies in DecodeIndexed, so the result is the same pair. A corner that ends inside a byte also works: 3 pixels at 4 bits need 12 bits, PackedBytes rounds that up to 2 bytes, and the last pixel read lies in byte 1.

The requests made through `read` must not change, since the callback is part of the public contract. Take a bottom-up 24-bit picture, 5 pixels wide and 4 high, with its pixels at offset 54, and a corner of 3 by 2. The stored stride is 16, so the present code asks for 9 bytes at 102 and then 9 bytes at 86. RowAt gives 54 + 3 * 16 = 102 and 54 + 2 * 16 = 86, and PackedBytes(3) is 9. The requests are identical; the only difference is that the first row is converted before the second is requested.

A failed read still returns kUnreadable, and no partly decoded bitmap escapes because the result is built after the loop. One ordering does change: `rgb` is now allocated before the first row is read, so a file whose rows cannot be read costs that allocation first. I accept this, since a successful call needs the same memory anyway. An empty corner remains harmless, because a width of 0 gives an empty row buffer and loops that do nothing, and a height of 0 requests no rows at all.

The arithmetic stays safe in the new places. PackedBytes multiplies in 64 bits, and the row widths passed to it are at most the picture's width, whose `row_bits` is noted as below 2^37. RowAt is used only after ReadLayout has accepted the layout, so the rows it points to lie inside the file. For 24-bit pictures RowDecoder now builds three MaskedComponent objects that the conversion never uses. That happens once per picture, so I do not think it is worth a lazy construction.

For tests, the existing comparison of corner and whole decoding is the right base, and the fuzz target already runs both forms. I would pin down the sequence of `read` requests with a recording callback, using the 102 and 86 offsets above, and assert that each request after the headers is no longer than one packed row. A callback that fails on the second row should yield kUnreadable without a bitmap. Corners at 1, 4, 8, 16, 24 and 32 bits, compared with the whole picture, would cover every branch of the new switch, and an alpha case at both 16 and 32 bits would cover both loops of ForEachValue.

@@ -128,6 +128,17 @@
     return width <= 8 ? widened[v] : static_cast<std::uint8_t>(v >> (width - 8));
   }
 };
+
+// Hands `use` the value of each of the first `width` pixels of a stored row
+// of 16 or 32 bits a pixel, from the left.
+template <typename Use>
+void ForEachValue(const std::uint8_t* in, size_t width, std::uint32_t bits, Use use) {
+  if (bits == 16) {
+    for (size_t x = 0; x < width; ++x) use(std::uint32_t{LoadLe16(in + x * 2)});
+  } else {
+    for (size_t x = 0; x < width; ++x) use(LoadLe32(in + x * 4));
+  }
+}
 
 // Everything decoding needs, taken from the headers and checked against the
 // file's length.
@@ -143,6 +154,12 @@
   std::uint64_t stride = 0;  // bytes a stored row takes, padding included
 
   std::uint64_t StoredRow(std::uint64_t y) const { return top_down ? y : height - 1 - y; }
+
+  // Where row y of the picture, counted from the top, starts in the file.
+  std::uint64_t RowAt(std::uint64_t y) const { return pixel_offset + StoredRow(y) * stride; }
+
+  // The bytes the first `pixels` pixels of a stored row lie in, without padding.
+  std::uint64_t PackedBytes(std::uint64_t pixels) const { return (pixels * bits_per_pixel + 7) / 8; }
 };
 
 constexpr std::uint64_t kMaskBytes = 12;       // three masks after a 40-byte header
@@ -240,7 +257,7 @@
     // Every row but the last with its padding, and the last row's pixels,
     // must lie in the file; the product is not formed, as it can pass 2^64.
     const std::uint64_t available = file_length - layout.pixel_offset;
-    const std::uint64_t last_row = (row_bits + 7) / 8;
+    const std::uint64_t last_row = layout.PackedBytes(layout.width);
     if (last_row > available || (layout.height - 1) > (available - last_row) / layout.stride) {
       return std::nullopt;
     }
@@ -252,58 +269,69 @@
 
 // The commonest kind, 24 bits a pixel without compression, in one pass of
 // byte moves: blue, green, red turned around.
-void DecodeTrueColour(const std::uint8_t* pixels, const Layout& layout, size_t width, size_t height,
-                      std::uint8_t* out) {
-  for (size_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = pixels + layout.StoredRow(y) * layout.stride;
-    for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  }
-}
-
-void DecodeRows(const std::uint8_t* pixels, const Layout& layout, size_t width, size_t height,
-                std::uint8_t* out) {
-  auto put = [&out](const Rgb& c) {
-    out[0] = c.red;
-    out[1] = c.green;
-    out[2] = c.blue;
-    out += 3;
-  };
-  const MaskedComponent red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-  const unsigned bits = layout.bits_per_pixel;
-  for (size_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = pixels + layout.StoredRow(y) * layout.stride;
-    for (size_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          // The leftmost pixel sits in the high bits of its byte.
-          const size_t bit = x * bits;
-          const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-          put(layout.palette[(in[bit / 8] >> shift) & ((1u << bits) - 1)]);
-          break;
-        }
-        case 16: {
-          const std::uint32_t v = LoadLe16(in + x * 2);
-          put(Rgb{red.From(v), green.From(v), blue.From(v)});
-          break;
-        }
-        case 24:
-          put(Rgb{in[x * 3 + 2], in[x * 3 + 1], in[x * 3]});
-          break;
-        default: {
-          const std::uint32_t v = LoadLe32(in + x * 4);
-          put(Rgb{red.From(v), green.From(v), blue.From(v)});
-          break;
-        }
-      }
-    }
-  }
-}
+void DecodeTrueColour(const std::uint8_t* in, size_t width, std::uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+void StorePixel(std::uint8_t* out, const Rgb& c) {
+  out[0] = c.red;
+  out[1] = c.green;
+  out[2] = c.blue;
+}
+
+// Turns the stored rows of an uncompressed picture into red, green, blue
+// bytes, one row a call, so a caller need hold no stored row but the one in
+// hand. The layout must outlive the decoder.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const Layout& layout)
+      : layout_(layout), red_(layout.masks[0]), green_(layout.masks[1]), blue_(layout.masks[2]) {}
+
+  // Reads the first `width` pixels of the row stored at `in`, which lie in
+  // Layout::PackedBytes(width) bytes, and writes width * 3 bytes to `out`.
+  void Decode(const std::uint8_t* in, size_t width, std::uint8_t* out) const {
+    switch (layout_.bits_per_pixel) {
+      case 1:
+      case 4:
+      case 8:
+        DecodeIndexed(in, width, out);
+        break;
+      case 24:
+        DecodeTrueColour(in, width, out);
+        break;
+      default:
+        DecodeMasked(in, width, out);
+        break;
+    }
+  }
+
+ private:
+  void DecodeIndexed(const std::uint8_t* in, size_t width, std::uint8_t* out) const {
+    const unsigned bits = layout_.bits_per_pixel;
+    for (size_t x = 0; x < width; ++x, out += 3) {
+      // The leftmost pixel sits in the high bits of its byte.
+      const size_t bit = x * bits;
+      const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+      StorePixel(out, layout_.palette[(in[bit / 8] >> shift) & ((1u << bits) - 1)]);
+    }
+  }
+
+  void DecodeMasked(const std::uint8_t* in, size_t width, std::uint8_t* out) const {
+    ForEachValue(in, width, layout_.bits_per_pixel, [this, &out](std::uint32_t v) {
+      StorePixel(out, Rgb{red_.From(v), green_.From(v), blue_.From(v)});
+      out += 3;
+    });
+  }
+
+  const Layout& layout_;
+  MaskedComponent red_;
+  MaskedComponent green_;
+  MaskedComponent blue_;
+};
 
 // Run-length streams of 8 or 4 bits a pixel: a count and a value repeat the
 // value (for 4 bits, its two halves in turn); a zero count introduces an
@@ -321,11 +349,7 @@
     if (x < width) {
       const std::uint64_t y = layout.StoredRow(row);
       if (y < height) {
-        std::uint8_t* p = out + (y * width + x) * 3;
-        const Rgb& c = layout.palette[index];
-        p[0] = c.red;
-        p[1] = c.green;
-        p[2] = c.blue;
+        StorePixel(out + (y * width + x) * 3, layout.palette[index]);
       }
     }
     ++x;
@@ -392,15 +416,15 @@
   std::vector<std::uint8_t> rgb(static_cast<size_t>(width * height * 3));
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
-  const std::uint8_t* pixels = bytes.data() + layout->pixel_offset;
   if (layout->compression == Compression::kRle8 || layout->compression == Compression::kRle4) {
     if (!DecodeRunLengths(bytes.subspan(layout->pixel_offset), *layout, w, h, rgb.data())) {
       return Failure(LoadError::kDamaged);
     }
-  } else if (layout->bits_per_pixel == 24) {
-    DecodeTrueColour(pixels, *layout, w, h, rgb.data());
   } else {
-    DecodeRows(pixels, *layout, w, h, rgb.data());
+    const RowDecoder decoder(*layout);
+    for (size_t y = 0; y < h; ++y) {
+      decoder.Decode(bytes.data() + layout->RowAt(y), w, rgb.data() + y * w * 3);
+    }
   }
   return LoadResult{
       Bitmap(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgb)),
@@ -437,27 +461,17 @@
     return Failure(LoadError::kTooLarge);
   }
 
-  // Only the part of each kept row inside the corner, the rows one after
-  // another, top first; decoded as a top-down bitmap of those rows.
-  Layout kept = *layout;
-  kept.top_down = true;
-  kept.height = height;
-  kept.stride = (width * layout->bits_per_pixel + 7) / 8;
+  // Only the part of each kept row inside the corner is read, the top row
+  // first, and each is decoded before the next takes its place, so no more
+  // than one stored row is held beside the result.
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
-  const auto stride = static_cast<size_t>(kept.stride);
-  std::vector<std::uint8_t> rows(stride * h);
+  const RowDecoder decoder(*layout);
+  std::vector<std::uint8_t> row(static_cast<size_t>(layout->PackedBytes(width)));
+  std::vector<std::uint8_t> rgb(w * h * 3);
   for (size_t y = 0; y < h; ++y) {
-    const std::uint64_t at = layout->pixel_offset + layout->StoredRow(y) * layout->stride;
-    if (!read(at, std::span<std::uint8_t>(rows.data() + y * stride, stride))) {
-      return Failure(LoadError::kUnreadable);
-    }
-  }
-  std::vector<std::uint8_t> rgb(w * h * 3);
-  if (layout->bits_per_pixel == 24) {
-    DecodeTrueColour(rows.data(), kept, w, h, rgb.data());
-  } else {
-    DecodeRows(rows.data(), kept, w, h, rgb.data());
+    if (!read(layout->RowAt(y), row)) return Failure(LoadError::kUnreadable);
+    decoder.Decode(row.data(), w, rgb.data() + y * w * 3);
   }
   return LoadResult{
       Bitmap(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgb)),
@@ -486,16 +500,10 @@
   const auto w = static_cast<size_t>(layout->width);
   const auto h = static_cast<size_t>(layout->height);
   std::vector<std::uint8_t> values(w * h);
-  const std::uint8_t* pixels = bytes.data() + layout->pixel_offset;
-  const size_t pixel_bytes = layout->bits_per_pixel / 8;
   std::uint8_t* out = values.data();
   for (size_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = pixels + layout->StoredRow(y) * layout->stride;
-    for (size_t x = 0; x < w; ++x, in += pixel_bytes) {
-      std::uint32_t v = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
-      if (pixel_bytes == 4) v |= (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
-      *out++ = alpha.From(v);
-    }
+    ForEachValue(bytes.data() + layout->RowAt(y), w, layout->bits_per_pixel,
+                 [&](std::uint32_t v) { *out++ = alpha.From(v); });
   }
   return values;
 }
